When something goes wrong while the grade-entry fixture builds its school, the failure says too little. A refused insert gives only the table name, a sheet that does not load gives no key, and a refused opening does not say which row it was. Failures in these helpers, in direct statements, in the clock and in the program's connection should show what was attempted and the errors logged meanwhile. A refused student insert should not go on to update a status. Asking to open a position the sheet lacks should fail clearly. Tests that pass today must keep passing.

The fixture's helpers are the first thing to run in each grade-entry test, so when one of them fails, its message is what a person reads first. Today that message is thin. In insert, the expectation streams only the table, so a refused row in alumnos reports the word alumnos and nothing about the columns or the values that were sent. The error itself goes to a handler, and the failure does not repeat it.

The information is already at hand. SetUp installs log_.handler() on the program's connection, and ErrorLog keeps each error with its number and text in a vector. The connection behind server() comes from the base fixture. It probably reports to the same log_, because the base class owns both, but that still has to be checked. If it did not, the new text would say that there is no error in the log, which is true and does no harm.

I take the size of the log before a statement and, when the statement fails, print only the entries added since then. Printing the whole log would be simpler, but a test can provoke errors on purpose and keep them in the log, and those would then be blamed on an unrelated insert. Clearing the log is worse, because the base class may judge the test by what is left in it. The connection in SetUp is the exception: it prints from position 0, since nothing before it belongs to the test body.

For the row itself I print the same QVariantMap that insert walks, so the columns appear in the order in which they are sent. Texts and dates go between single quotes, because a status such as two blanks would otherwise be invisible. Numbers and logicals are printed bare. An invalid variant is printed as NULL, and a value that has no text form gives its type name, so the message never shows an unexplained gap.

Take student(3, c) with an extra column misspelt as sexxo and a course whose key is 0101M0003P00. Under the present lines the insert fails with just "alumnos". Under the new ones it continues with row (clave='0101M0003P00', codigo='00000003', colegio='0001', nombre='ALUMNA 3', sexo='F', sexxo='F') and then the logged error on a line of its own. The bad column can then be seen without opening a debugger.

That example also shows a second weakness. student carries on after the refused insert and runs its UPDATE on the status with WHERE sql_rowid=0, because the kit gives 0 as the id of an insert that failed. The kit treats an update by row id that matches too few rows as an error, so the test very probably gets a second failure that is only a consequence of the first. I return as soon as the id is 0. A stored row has a non-zero id, so the normal path still writes the status exactly as before.

The UPDATE also names its row only by id, which tells a reader nothing about the student. A SCOPED_TRACE at the top of student attaches the document number and the course key to whatever fails inside it. subject gets one for a similar reason: it writes the plan row with materia.mid(1, 3), so the letter of a subject such as L201 is missing from that row's own text. The trace gives the full subject and the plan. The other helpers that insert a row need no trace, since the printed row holds all that they were given.

sheetOf and sheetOfStudent both end with the same call to gradebook::loadSheet under an EXPECT_EQ with no message. If the load is refused, the reader sees two enum values and has to work out which course and subject were meant. I move that call into one file-local function, which adds the line's key and document and the errors logged during the load. The view, the report kind and the expected Opening::Opened are passed or compared as they are now, and a refused load still gives back a sheet without stopping the test.

That last point matters for opening. The present comment on loading says that a failed load returns an empty sheet and relies on callers' row-count checks, but opening has no such check: it hands the position straight to gradeentry::decide. With a sheet of 0 rows and the default row 0, the present lines ask decide about a row that does not exist. What decide does then is its own affair, and it may well index past the end.

The new lines test the position first and throw the same std::runtime_error type with the text "the row does not open: position 0 is not in a sheet of 0 rows". A negative position is refused in the same way, and the comparison casts to size_t only after the sign has been tested. I keep throwing, because the function returns a value and ASSERT cannot be used there, as the existing comment explains.

For a row that does exist but is refused, I keep the beginning of the message as it stands, with decide's own text after it, and append the place in parentheses. For example, row 0 of a one-row sheet for student 00000001 in L201 ends with (position 0 of 1 rows, student 00000001, subject L201). I build that description before decide runs, since decide takes the sheet by non-const reference and could change its rows.

I considered making these descriptions members of EntryTest, which would give them log_ directly. That would need declarations in the header, and no test has to call them, so functions in an unnamed namespace that receive the log as an argument are enough. I also considered turning the insert's EXPECT_TRUE into an exception. That would stop a test at its first bad row, but it would change how existing tests behave after a failure, and the need here is a message that can be understood.

On the passing path the extra work is small: reading the log's size, two short trace strings, and the description in opening. Messages streamed into EXPECT_TRUE and ASSERT_TRUE are built only on failure, so an insert that succeeds never formats its row. The SQL, its order, the clock held at 10:00 and FECHASIS are unaffected.

If these messages are to be pinned down, the most useful check is the one on opening: an empty sheet has to throw std::runtime_error, and so does position 1 in a sheet of one row. A refused insert can be checked with gtest's own facility for expected non-fatal failures, by looking for the misspelt column in the message and making sure that only one failure comes from student. The existing grade-entry tests cover the successful path, because they build their courses, grades and sheets through these helpers.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gradebook/opening.h"
 #include "gradebook/selector.h"
@@ -18,6 +19,59 @@
 #include "shell/state.h"
 
 namespace entrytest {
+
+namespace {
+
+// A value as a failure message shows it. Texts and dates go between quotes, so that their outer
+// blanks can be seen; a value without a text form gives the name of its type.
+std::string shown(const QVariant& value) {
+  if (!value.isValid()) return "NULL";
+  if (!value.canConvert<QString>()) return std::string("<") + value.typeName() + ">";
+  const std::string text = value.toString().toStdString();
+  if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QDate) return "'" + text + "'";
+  return text;
+}
+
+// The columns and values of a row, in the order in which insert() sends them.
+std::string rowText(const QVariantMap& values) {
+  std::string text;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += it.key().toStdString() + "=" + shown(it.value());
+  }
+  return " row (" + text + ")";
+}
+
+// The errors logged after the first `before` ones, a line each. Those a test provoked earlier on
+// purpose stay out of the message.
+std::string errorsSince(const testsupport::ErrorLog& log, size_t before) {
+  std::string text;
+  for (size_t i = before; i < log.errors.size(); ++i)
+    text += "\n  error " + std::to_string(log.errors[i].number) + ": " + log.errors[i].text.toStdString();
+  if (text.empty()) return "\n  no error in the log";
+  return text;
+}
+
+// The position, student and subject of a row that the sheet holds.
+std::string placeOf(const gradebook::Sheet& sheet, int row) {
+  const grading::GradeRow& r = sheet.rows[size_t(row)];
+  return "position " + std::to_string(row) + " of " + std::to_string(sheet.rows.size()) + " rows, student " +
+         r.student().toStdString() + ", subject " + r.subject().toStdString();
+}
+
+// Loads the grade book's sheet of a selector line over the program's connection. EXPECT rather
+// than ASSERT, since the function returns a value; a failed load returns an empty sheet, which
+// callers catch with their row-count checks and opening() with its own.
+gradebook::Sheet loadedSheet(gradebook::SelectorLine line, gradebook::Sheet::View view, const QString& reportKind,
+                             const testsupport::ErrorLog& log) {
+  const size_t before = log.errors.size();
+  gradebook::Sheet sheet;
+  EXPECT_EQ(gradebook::loadSheet(shell::OSERVER(), line, view, {}, reportKind, sheet), gradebook::Opening::Opened)
+      << "the sheet of key " << line.key << ", document " << line.document << errorsSince(log, before);
+  return sheet;
+}
+
+}  // namespace
 
 // Zero-pads to eight digits in base 10, so 12 becomes "00000012".
 QString doc(int n) { return QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')); }
@@ -29,7 +83,7 @@
   st.OSERVER->setErrorHandler(log_.handler());
   // A failed connect ends SetUp at once, because every later helper runs queries over this
   // connection.
-  ASSERT_TRUE(st.OSERVER->connect(db().params()));
+  ASSERT_TRUE(st.OSERVER->connect(db().params())) << "the program's connection" << errorsSince(log_, 0);
   // The schema holds the marker table, as the program's session finds it.
   st.OSERVER->setCommitMarkers(QStringLiteral("grabaciones"));
   insert(QStringLiteral("parametros"), {{QStringLiteral("codigo"), kSchool},
@@ -59,17 +113,23 @@
     columns << it.key();
     list << it.value();
   }
-  EXPECT_TRUE(server().insert(table, columns, list)) << table;
+  const size_t before = log_.errors.size();
+  EXPECT_TRUE(server().insert(table, columns, list)) << table << rowText(values) << errorsSince(log_, before);
   return qlonglong(server().lastInsertId());
 }
 
-void EntryTest::exec(const QString& sql) { EXPECT_TRUE(server().execute(sql)) << sql; }
+void EntryTest::exec(const QString& sql) {
+  const size_t before = log_.errors.size();
+  EXPECT_TRUE(server().execute(sql)) << sql << errorsSince(log_, before);
+}
 
 void EntryTest::today(const QDate& date) {
+  const size_t before = log_.errors.size();
   // In MySQL, SET timestamp is per session, so only this connection's NOW() moves, held at 10:00
   // of the day; FECHASIS is then set to match.
   ASSERT_TRUE(shell::OSERVER().execute(QStringLiteral("SET timestamp=UNIX_TIMESTAMP('") +
-                                       date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00')")));
+                                       date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00')")))
+      << "the clock at " << shown(date) << errorsSince(log_, before);
   shell::state().FECHASIS = date;
 }
 
@@ -100,6 +160,8 @@
 }
 
 void EntryTest::subject(const Course& c, const QString& materia, const QString& name, const QVariantMap& plan) {
+  // The plan row holds the subject without its letter, so a failure names the whole subject here.
+  SCOPED_TRACE("subject " + materia.toStdString() + " of plan " + c.plan.toStdString());
   // "L201" splits into decual "L" and codigo "201"; the catalogue row is inserted only once, but
   // the plan row on every call.
   const QString known = QStringLiteral("SELECT count(*) FROM materias WHERE decual=") + kit::db::sqlLiteral(materia.left(1)) +
@@ -118,6 +180,8 @@
 }
 
 qlonglong EntryTest::student(int n, const Course& c, const QString& cursado, const QVariantMap& values) {
+  // The UPDATE below names the row only by its id, so a failure names the student here.
+  SCOPED_TRACE("student " + doc(n).toStdString() + " of course " + c.key.toStdString());
   QVariantMap v{{QStringLiteral("colegio"), kSchool},
                 {QStringLiteral("codigo"), doc(n)},
                 {QStringLiteral("sexo"), QStringLiteral("F")},
@@ -125,6 +189,9 @@
                 {QStringLiteral("clave"), c.key}};
   for (auto it = values.begin(); it != values.end(); ++it) v[it.key()] = it.value();
   const qlonglong id = insert(QStringLiteral("alumnos"), v);
+  // A refused insert gives 0 and has already failed the test; an UPDATE of row 0 would only add a
+  // second failure that hides the first.
+  if (id == 0) return id;
   // The kit trims what it writes: the status keeps its blanks this way.
   exec(QStringLiteral("UPDATE alumnos SET cursado=") + kit::db::sqlLiteral(cursado, kit::db::SqlType::Memo) +
        QStringLiteral(" WHERE sql_rowid=") + QString::number(id));
@@ -153,12 +220,7 @@
   line.key = c.key + materia;
   // Only sheetOf marks the line as a subject line.
   line.subjectLine = true;
-  gradebook::Sheet sheet;
-  // EXPECT rather than ASSERT, since the helper returns a value; a failed load returns an empty
-  // sheet, which callers catch with their row-count checks.
-  EXPECT_EQ(gradebook::loadSheet(shell::OSERVER(), line, gradebook::Sheet::BySubject, {}, reportKind, sheet),
-            gradebook::Opening::Opened);
-  return sheet;
+  return loadedSheet(line, gradebook::Sheet::BySubject, reportKind, log_);
 }
 
 gradebook::Sheet EntryTest::sheetOfStudent(const Course& c, int n) {
@@ -167,18 +229,21 @@
   line.school = kSchool;
   line.key = c.key;
   line.document = doc(n);
-  gradebook::Sheet sheet;
-  EXPECT_EQ(gradebook::loadSheet(shell::OSERVER(), line, gradebook::Sheet::ByStudent, {}, QString(), sheet),
-            gradebook::Opening::Opened);
-  return sheet;
+  return loadedSheet(line, gradebook::Sheet::ByStudent, QString(), log_);
 }
 
 gradeentry::Opening EntryTest::opening(gradebook::Sheet& sheet, int row) {
+  // Throws because a value-returning helper cannot use ASSERT. A sheet that failed to load has no
+  // rows, so the position is checked before decide is asked about it.
+  if (row < 0 || size_t(row) >= sheet.rows.size())
+    throw std::runtime_error("the row does not open: position " + std::to_string(row) + " is not in a sheet of " +
+                             std::to_string(sheet.rows.size()) + " rows");
+  // Described before decide runs, since decide may change the sheet.
+  const std::string place = placeOf(sheet, row);
   gradeentry::Decision d = gradeentry::decide(sheet, row);
-  // Throws because a value-returning helper cannot use ASSERT; the message carries decide's
-  // refusal text.
+  // The message carries decide's refusal text and the row it refused.
   if (d.outcome != gradeentry::Decision::Open)
-    throw std::runtime_error("the row does not open: " + d.text.toStdString());
+    throw std::runtime_error("the row does not open: " + d.text.toStdString() + " (" + place + ")");
   return d.opening;
 }
 
